When something goes wrong with the rows a result table keeps as texts, little is learned from it. A cell whose value cannot be made does not say which row and column it was. Failed allocations for cell values or text bytes give no size, and a refused row order does not name the offending entry. It is also invisible when texts are turned into values, which costs time and memory.

Please log these failures, make the refused-order messages specific, and offer optional debug output under the logging category `cafe.resulttable`. Cell contents must never be logged.

The result table can hold a block's rows as texts and make their values on first read. That saves work on a long list, but it moves the moment of failure. The conversion no longer happens during the read, it happens wherever somebody first looks at a row. When `maker->make` throws there, the catch in `made` destroys the finished values, frees the room and rethrows. At that point `done` knows exactly which cell failed, and this knowledge is dropped.

`valueAt` has the same gap for a single cell. It calls `maker->make` directly under the lock, so an exception passes through without anything being added. The caller knows the row it asked for, but the code that finally catches the exception is probably far above and knows only the exception's text. I want both paths to report the same facts in the same words, so one small helper, `warnOfCell`, serves them both.

The allocation failures are similar. `roomFor` calls `::operator new` and `grownFor` calls `std::realloc`, and in both cases a failure leaves as a bare `std::bad_alloc`. That type carries no size. A request for 64 KB that fails means the process is exhausted, while a request for a gigabyte means one block of texts has grown absurdly. These call for different remedies, and the size is known only at these two places.

The third kind of failure is a refused order in `reorderRows`. The function checks the whole order before it moves anything, which is right, but its two messages are fixed strings. Take the order {0, 0, 1} on a table of three rows: today the exception says that the order does not name each row once, and the reader has to find the entry himself. With the new text the same sentence goes on with "(entry 1 names row 0, as entry 0 does)".

For {0, 3, 1} on the same table, the added part reads "(entry 1 names row 3, outside the 3 rows)". For an order of two entries, the size check answers first and adds "(2 entries for 3 rows)". I keep the old sentences as the beginning of the new texts and keep `std::invalid_argument`, so code that catches the type or looks for the known wording still works. Only a comparison with the complete old text would notice a difference. The conditions themselves stay equivalent, because the loop merely counts positions instead of iterating over values.

These order details belong in the exception and not in the log. A wrong order is a caller's programming error, and `std::invalid_argument` takes a string, so the information can travel with it. The other failures differ. `std::bad_alloc` has no room for a message, and the exception from `maker->make` can be of any type, so wrapping it would change what callers catch. There a warning followed by a plain `throw;` is the only way that leaves the exception as it is.

For the log I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages stay silent until a rule such as `cafe.resulttable.debug=true` enables them. The alternative would be plain `qWarning` and `qDebug`, but debug lines for every block of a long list would bury everything else. With the category disabled, a debug statement costs one check, and none of them sits in a loop over cells.

The debug messages cover the points at which the saving from texts is lost. `made` reports each block that turns into values, with its rows, its width and the bytes of text it held. `makeAll` reports how many of the blocks still held texts before it makes them all, and says nothing if none did. `reorderTexts` reports the row at which the offsets of one block would no longer suffice, because the false it returns there means the table is made and moved as values. `wallClockOrders` reports how many keys had to come from values after all. That last number includes NULL cells, since a negative length also sends a row to `fromValues`, so the message says so.

No message may contain a cell's text. The results hold names and addresses, as the diagnosis view and the order lists of this program show, and a log file tends to be passed around more freely than the database. I therefore log only positions, counts and lengths. The row, the column and the length of the text are enough to look the cell up for someone who has access to the data.

The row number in `made` needs a small calculation. `done` counts cells within the block, so the row is `(index << shift) + done / width` and the column is `done % width`. With `index` 2, `shift` 8, `width` 10 and `done` 37, that gives row 515 and column 7, both counted from 0. Today the same failure leaves nothing but the maker's own exception. The row refers to the table's present order, which may differ from the order of the database answer once the table has been sorted.

The position of each log statement matters for safety. In the catch of `made`, the warning comes after the cleanup, so that even an exception from the logging itself would leak nothing. In `grownFor`, the debug message about growth comes before `std::realloc`, because between a successful `realloc` and the assignment to `bytes` nothing may throw. In `made`, the success message comes after `own.cells.store`, when the block is already consistent, and it needs the byte count taken before `own.texts.reset()` destroys the texts.

For the failure warnings I use the printf form of `qCWarning`. The streaming form writes its message in a destructor, where an exception would end the program, and lack of memory is exactly the situation in which logging might throw. The failed request is usually large, so a short message will probably still find room. If it does not, another `std::bad_alloc` leaves the function, which is the type the caller gets anyway for a failed allocation. As an example for `grownFor`, a capacity of 262144 bytes with 262000 used and 500 more needed asks for 524288 bytes, and the warning names the requested size, the used bytes and the needed bytes.

The messages in `made` and `valueAt` are written while `m_making` is held. This lengthens the time under the lock slightly, and for `made` only when debug output is enabled or a value fails. A message handler that read the same table would block itself, but a handler has no reason to do so. Releasing the lock first would mean restructuring both functions for little gain, so I accept this.

A test should use a maker that throws for one particular cell and check that both `row()` and `value()` let the same exception out and log that cell's row and column. `QTest::ignoreMessage` can pin the warning's text. Two further cases should pin the refused orders: a duplicate and an entry out of range, each checked for its position in `what()`, together with the table being unchanged afterwards. The allocation warnings are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,9 @@
 #include "common/FreedMemory.h"
 #include "common/RecordString.h"
 #include "platform/Database.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace cafe {
 
@@ -25,9 +29,45 @@
 // The cells of a table whose freeing is worth giving memory back for: some ten megabytes with their texts.
 constexpr qint64 kLargeCells = 200000;
 
+// What tables do with their cells, in places, counts and sizes only: a cell's text may be personal data and is
+// never logged. The warnings go with an exception that is thrown on; the rest is off until a logging rule asks
+// for it (cafe.resulttable.debug=true).
+Q_LOGGING_CATEGORY(lcTable, "cafe.resulttable", QtWarningMsg)
+
 QVariant* roomFor(int cells)
 {
-    return static_cast<QVariant*>(::operator new(std::size_t(cells) * sizeof(QVariant)));
+    const std::size_t bytes = std::size_t(cells) * sizeof(QVariant);
+    try {
+        return static_cast<QVariant*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+        // The exception carries no size.
+        qCWarning(lcTable, "no memory for the values of %d cells: %zu bytes asked for", cells, bytes);
+        throw;
+    }
+}
+
+// Tells which cell's value could not be made: the maker's exception knows nothing of the place. Rows and columns
+// count from 0; length is the text's, -1 for NULL.
+void warnOfCell(int row, int column, int rows, int length)
+{
+    if (length < 0) {
+        qCWarning(lcTable, "row %d, column %d of a table of %d rows: no value could be made for NULL", row, column,
+                  rows);
+    } else {
+        qCWarning(lcTable, "row %d, column %d of a table of %d rows: no value could be made from a text of %d bytes",
+                  row, column, rows, length);
+    }
+}
+
+// What is wrong with the entry at `at` of a row order, for the exception that refuses the order.
+std::string wrongEntry(const std::vector<int>& order, std::size_t at)
+{
+    const int row = order[at];
+    const std::string entry = "entry " + std::to_string(at) + " names row " + std::to_string(row);
+    if (row < 0 || std::size_t(row) >= order.size())
+        return entry + ", outside the " + std::to_string(order.size()) + " rows";
+    const auto first = std::find(order.begin(), order.end(), row) - order.begin();
+    return entry + ", as entry " + std::to_string(first) + " does";
 }
 
 } // namespace
@@ -49,9 +89,17 @@
     constexpr std::size_t kFirstRoom = 256 * 1024;
     const std::size_t grown = capacity == 0 ? std::max(more, std::min(more * std::size_t(rows), kFirstRoom))
                                             : std::max(used + more, capacity * 2);
+    // Told before the move: nothing may throw between it and the new place being kept.
+    if (capacity != 0) {
+        qCDebug(lcTable) << "texts of a block outgrow their room:" << capacity << "bytes become" << grown << "with"
+                         << used << "used";
+    }
     char* moved = static_cast<char*>(std::realloc(bytes, grown));
-    if (!moved)
+    if (!moved) {
+        qCWarning(lcTable, "no memory for the texts of a block of %d rows: %zu bytes asked for, %zu used, %zu needed",
+                  rows, grown, used, more);
         throw std::bad_alloc();
+    }
     bytes = moved;
     capacity = grown;
     return bytes + used;
@@ -111,13 +159,17 @@
     } catch (...) {
         std::destroy_n(cells, done);
         ::operator delete(cells);
+        warnOfCell((index << shift) + done / width, done % width, count, texts.cells[std::size_t(done)].length);
         throw;
     }
     // Only the block's own rows are held from now on: a row added later grows it as a first block grows.
     Block& own = const_cast<Block&>(block);
+    const std::size_t textBytes = texts.used; // the texts go now
     own.rows = std::max(rows, 1);
     own.texts.reset();
     own.cells.store(cells, std::memory_order_release);
+    qCDebug(lcTable) << "block" << index << "made from its texts:" << rows << "rows of" << width << "cells,"
+                     << textBytes << "bytes of text";
     return cells;
 }
 
@@ -138,7 +190,12 @@
     if (const QVariant* cells = block.cells.load(std::memory_order_relaxed))
         return cells[at];
     const TextCells::Cell& cell = block.texts->cells[at];
-    return maker->make(column, cell.length < 0 ? nullptr : block.texts->bytes + cell.at, std::max(cell.length, 0));
+    try {
+        return maker->make(column, cell.length < 0 ? nullptr : block.texts->bytes + cell.at, std::max(cell.length, 0));
+    } catch (...) {
+        warnOfCell(row, column, count, cell.length);
+        throw;
+    }
 }
 
 std::vector<qint64> ResultCells::wallClockOrders(int column, qint64 none) const
@@ -173,6 +230,11 @@
                 = Database::wallClockOrder(cells[std::size_t(r) * std::size_t(width) + std::size_t(column)])
                       .value_or(none);
     }
+    // Each of these costs a value made for its key alone.
+    if (!fromValues.empty()) {
+        qCDebug(lcTable) << "order of column" << column << "needs the values of" << fromValues.size() << "of" << count
+                         << "rows, NULLs included: their texts give no key";
+    }
     for (const int row : fromValues)
         keys[std::size_t(row)] = Database::wallClockOrder(valueAt(row, column)).value_or(none);
     return keys;
@@ -200,8 +262,11 @@
         const quint32 first = in[0].at;
         const std::size_t length = in[width - 1].at + std::size_t(std::max(in[width - 1].length, 0)) + 1 - first;
         // Rows of other blocks may not fit one block's offsets: such a table is made and moved as values.
-        if (to.used + length >= std::numeric_limits<quint32>::max())
+        if (to.used + length >= std::numeric_limits<quint32>::max()) {
+            qCDebug(lcTable) << "rows not reordered as texts: row" << row << "of" << count << "with" << length
+                             << "bytes does not fit its block, which holds" << to.used;
             return false;
+        }
         char* place = to.roomFor(length);
         std::memcpy(place, texts.bytes + first, length);
         const auto moved = quint32(place - to.bytes);
@@ -215,6 +280,12 @@
 
 void ResultCells::makeAll()
 {
+    const auto ofTexts
+        = std::count_if(blocks.begin(), blocks.end(), [](const Block& block) { return block.texts != nullptr; });
+    if (ofTexts > 0) {
+        qCDebug(lcTable) << "all values of" << count << "rows needed:" << ofTexts << "of" << blocks.size()
+                         << "blocks still hold texts";
+    }
     for (std::size_t b = 0; b < blocks.size(); ++b)
         rowAt(int(b) << shift);
     maker.reset();
@@ -324,10 +395,14 @@
     // Checked whole before anything moves, so a wrong order leaves the table as it was.
     std::vector<bool> placed(order.size());
     if (order.size() != std::size_t(rowCount()))
-        throw std::invalid_argument("ResultTable::reorderRows: the order does not name every row");
-    for (const int from : order) {
+        throw std::invalid_argument("ResultTable::reorderRows: the order does not name every row ("
+                                    + std::to_string(order.size()) + " entries for " + std::to_string(rowCount())
+                                    + " rows)");
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int from = order[at];
         if (from < 0 || std::size_t(from) >= order.size() || placed[std::size_t(from)])
-            throw std::invalid_argument("ResultTable::reorderRows: the order does not name each row once");
+            throw std::invalid_argument("ResultTable::reorderRows: the order does not name each row once ("
+                                        + detail::wrongEntry(order, at) + ")");
         placed[std::size_t(from)] = true;
     }
     if (columnCount() == 0)
